The script class Matrix reports success even when the numbers it computed are useless. If scaling, a rotation, a product or an inversion yields an infinite or NaN component, the record is overwritten with it and the script still gets 1. MulP, MulV and GetHPB hand such components back as an ordinary vector. Those calls should answer 0 or nil instead, and a refused action should leave the matrix as it was. RotAxis should also refuse an axis or angle that is itself infinite or NaN. Scripts can then notice the failure while the last good matrix still exists.

The handlers that compute a matrix share one shape today. They check the arguments, answer 0 for a missing record, let the calculation write straight into *m, and then call c.ReturnLong(1). Nothing looks at the numbers in between, so the 1 only says that a record existed. The handlers that compute a vector are the same: whatever comes out goes to c.ReturnVector.

That matters because ordinary finite inputs can leave the range of float. The products and point transforms work in double, where multiplying two floats cannot overflow, but ToVector then narrows each component with float(p.x) and its neighbours. A component above roughly 3.4e38 becomes an infinity at that point. The double arithmetic hides the overflow until the last step, and no later step checks for it.

Take a matrix whose axes are scaled by 1e30, with a zero offset, and call MulP with the point (1e10, 0, 0). The x component is about 1e40 in double, so the script now receives a vector whose x is infinite and whose y and z are 0. With the new lines the same call gets nil. A point such as (2, 0, 0) gives x = 2e30, which float holds, and is still answered as a vector.

MulM is worse, because it destroys its own input. Let m and n both be scaled by 1e20. The product has 1e40 on the diagonal, so *m now gets infinite diagonal entries and the script gets 1. If the script multiplies by n again, zeros meet those infinities and NaN spreads through the other components. After the change the first call answers 0 and m is still the scaling by 1e20, so the script can rescale or stop.

Inversion reaches the same state from the other end. A matrix scaled by (1e-39, 1, 1) is not singular, yet its inverse needs 1e39 on the first axis, which float cannot hold. MatrixInvert(*m, *m) works in place, so by the time anyone could inspect the result the original is gone. This is why the result has to be built in a separate Matrix and copied over only once it is known to be good.

I considered checking only the arguments. That would be enough for Scale and the rotations, which depend on nothing else, but it misses the cases above, where every operand is finite and only the result is not. Checking the result covers both kinds with one rule: an infinite scale factor or a NaN angle that reaches the computed matrix is caught there as well. The rule is also easy to state to a script author, since a computed component is either a finite number or the call fails.

RotAxis needs one extra check on its arguments. The library normalises the axis and turns a zero axis into the identity, and an infinite or NaN length is probably treated like a zero one. The result would then be a perfectly finite identity, and a check of the result would let it pass with 1. So RotAxis refuses a non-finite axis or angle before calling AxisAngleToMatrix. A zero axis is finite and still goes to the library as before.

The failure values need no invention. The header comment already says that a missing record answers 0 or nil, and the bindings as a whole use the long 0 for a failed action and nil for a failed value. Raising the engine's error would be the wrong tool, because that is kept for wrong argument counts and kinds, and an overflow depends on the values rather than on how the call is written. The argument reads stay ahead of the new checks, so a wrong type still raises first.

Two small helpers keep the rule in one place. ReturnStored ends an action: it stores a finite matrix and answers 1, or leaves the record alone and answers 0. ReturnFinite ends a value call with the vector or nil. Both rely on AllFinite, which applies std::isfinite to each component, so I include <cmath> directly rather than depend on another header to bring it in. I test after the narrowing, not before, because a double slightly above the largest float can still round to that float and should stay a valid result.

SetV0 to SetV3 and Trans stay as they are. They compute nothing, and what they store is exactly what the script passed, so there is no lost result to report. A matrix filled that way with an infinity can still be an operand. If the infinity shows up in the computed result, that result is refused, and if it does not, the answer is sound. I say this in the header comment so that nobody reads the new rule as a promise about every record.

Singular matrices deserve care, because the comment in Invert says they answer 1 and become the identity. The identity is finite, so it passes the check and that behaviour holds. I keep that sentence and extend the comment with the case that is now refused. Changing the answer for singular input would be a separate decision, since scripts may rely on it.

GetHPB belongs to the same group even though it only reads the record. Angles derived from axes that contain NaN are probably NaN themselves, and a script would carry them into a later RotHPB. Returning nil there stops the chain at the first call that notices. For a normal rotation the vector is the one MatrixToHpb produces now.

The cost is a 48-byte local matrix, twelve finiteness tests and one copy per action, which is negligible next to a script call. The operands are not at risk either. MulM already builds its product as a new value, so multiplying a matrix by itself stays safe, and MatrixInvert accepts a separate output matrix as well as its own input.

Tests should pin the record as well as the answer. The most useful case multiplies two matrices scaled by 1e20, expects 0, and then compares the first with a copy taken beforehand. Others are the MulP example expecting nil, an inversion of the (1e-39, 1, 1) scaling expecting 0 with the scaling intact, and RotAxis with an infinite axis and with a NaN angle. As counterparts, a singular inversion should still answer 1 with the identity, and RotAxis with a zero axis should still answer 1.

@@ -4,8 +4,14 @@
  * Finalize frees it and clears the member. Handlers check their arguments first and only then test
  * for a missing record, which answers 0 or nil. Products and point transforms share Apply, which
  * works in double; rotations, scaling and inversion are left to the math library.
+ *
+ * A computed matrix or vector with an infinite or NaN component is refused with the same 0 or nil,
+ * and a refused action leaves the record as it was. SetV0 .. SetV3 and Trans compute nothing and
+ * store what they are given.
  */
 #include "script_api/matrix_class.h"
+
+#include <cmath>
 
 #include "platform/math/matrix.h"
 #include "platform/math/rotation.h"
@@ -41,6 +47,31 @@
   return Vector(float(p.x), float(p.y), float(p.z));
 }
 
+// False when a component is infinite or NaN. Meant for results already narrowed to float: a sum
+// that double holds may be beyond the range of float, and ToVector then makes it an infinity.
+bool AllFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Matrix& m) {
+  return AllFinite(m.offset) && AllFinite(m.v1) && AllFinite(m.v2) && AllFinite(m.v3);
+}
+
+// Ends an action that computed a new matrix for the record m: a finite result is stored and
+// answers 1, any other answers 0 and leaves the record as it was. Callers therefore compute into a
+// matrix of their own and never into *m.
+void ReturnStored(const ApiCall& c, Matrix* m, const Matrix& result) {
+  if (!AllFinite(result)) return c.ReturnLong(0);
+  *m = result;
+  c.ReturnLong(1);
+}
+
+// Ends a call that computed a vector: the vector when it is finite, else nil.
+void ReturnFinite(const ApiCall& c, const Vector& result) {
+  if (!AllFinite(result)) return c.ReturnNil();
+  c.ReturnVector(result);
+}
+
 // a b: b first, then a.
 Matrix Product(const Matrix& a, const Matrix& b) {
   // The offset of b is a position and so takes a's offset too; its axes are directions and must
@@ -132,8 +163,9 @@
   Matrix* m = This(c, 2);
   Vector s = c.Vec(1);
   if (m == nullptr) return c.ReturnLong(0);
-  MatrixScaling(*m, s);
-  c.ReturnLong(1);
+  Matrix scaled;
+  MatrixScaling(scaled, s);
+  ReturnStored(c, m, scaled);
 }
 
 template <Matrix& (*Rotation)(Matrix&, float)>
@@ -142,8 +174,9 @@
   Matrix* m = This(c, 2);
   float angle = c.Real(1);
   if (m == nullptr) return c.ReturnLong(0);
-  Rotation(*m, angle);
-  c.ReturnLong(1);
+  Matrix rotated;
+  Rotation(rotated, angle);
+  ReturnStored(c, m, rotated);
 }
 
 void RotHPB(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
@@ -151,8 +184,9 @@
   Matrix* m = This(c, 2);
   Vector hpb = c.Vec(1);
   if (m == nullptr) return c.ReturnLong(0);
-  HpbToMatrix(*m, hpb.x, hpb.y, hpb.z);
-  c.ReturnLong(1);
+  Matrix rotated;
+  HpbToMatrix(rotated, hpb.x, hpb.y, hpb.z);
+  ReturnStored(c, m, rotated);
 }
 
 void RotAxis(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
@@ -161,8 +195,12 @@
   Vector axis = c.Vec(1);
   float angle = c.Real(2);
   if (m == nullptr) return c.ReturnLong(0);
-  AxisAngleToMatrix(*m, axis.x, axis.y, axis.z, angle);
-  c.ReturnLong(1);
+  // The arguments are tested too, not just the result: normalising may turn an axis without a
+  // finite length into a zero axis, whose identity would look like a good result.
+  if (!AllFinite(axis) || !std::isfinite(angle)) return c.ReturnLong(0);
+  Matrix rotated;
+  AxisAngleToMatrix(rotated, axis.x, axis.y, axis.z, angle);
+  ReturnStored(c, m, rotated);
 }
 
 void GetHPB(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
@@ -170,7 +208,8 @@
   Matrix* m = This(c, 1);
   if (m == nullptr) return c.ReturnNil();
   Vector hpb;
-  c.ReturnVector(MatrixToHpb(hpb, *m));
+  MatrixToHpb(hpb, *m);
+  ReturnFinite(c, hpb);
 }
 
 template <bool Point>
@@ -179,8 +218,10 @@
   Matrix* m = This(c, 2);
   Vector v = c.Vec(1);
   if (m == nullptr) return c.ReturnNil();
-  if (Point) return c.ReturnVector(ToVector(Apply(*m, v, true)));
-  c.ReturnVector(v.RotateByMatrix(*m));
+  // Finite operands can still give a component that float does not hold: axes scaled by 1e30 take
+  // the point (1e10, 0, 0) to x = 1e40, which answers nil.
+  if (Point) return ReturnFinite(c, ToVector(Apply(*m, v, true)));
+  ReturnFinite(c, v.RotateByMatrix(*m));
 }
 
 // Right applies n first, Left applies n last. If m moves by (1, 0, 0) and n doubles, the origin
@@ -190,17 +231,21 @@
   ApiCall c(e, sp, argc);
   Matrix *m, *n;
   if (!TwoMatrices(c, &m, &n)) return c.ReturnLong(0);
-  *m = Left ? Product(*n, *m) : Product(*m, *n);
-  c.ReturnLong(1);
+  // A product beyond the range of float answers 0 and keeps m, so a script that multiplies in a
+  // loop still has the last good matrix.
+  ReturnStored(c, m, Left ? Product(*n, *m) : Product(*m, *n));
 }
 
 void Invert(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
   Matrix* m = This(c, 1);
   if (m == nullptr) return c.ReturnLong(0);
-  // Inverts in place. A singular matrix still answers 1 and becomes the identity.
-  MatrixInvert(*m, *m);
-  c.ReturnLong(1);
+  // A singular matrix still answers 1 and becomes the identity. One that is only nearly singular
+  // may have an inverse that float does not hold, as with an axis scaled by 1e-39; that answers 0
+  // and keeps the matrix.
+  Matrix inverse;
+  MatrixInvert(inverse, *m);
+  ReturnStored(c, m, inverse);
 }
 
 void IsEqual(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
